The labels' signs "⚙", "⚠" and "✔" come from Symbola alone. On a system where Symbola is not installed, nothing is merged in its place, so the text and heading fonts show a replacement glyph for these signs. This happens even when another installed font, often DejaVu Sans itself, has all three. Without Symbola, the signs should come from an installed font that has all three and that the atlas can rasterise, preferably one close to the text font, at the text's own size. With Symbola installed, the signs must look as they do now.

The symbol font is looked up in add_app_fonts with locate(config, "Symbola"). locate accepts a match only when its family name equals the requested one, so a system without Symbola yields an empty optional. merge_symbols then returns at its first line, and neither the text font nor the heading font receives any glyph from kSymbolRanges.

The effect follows from the ranges. "⚙" is U+2699, "⚠" is U+26A0 and "✔" is U+2714. kTextRanges goes from the arrows, which end at U+21FF, straight to U+FFFD, so the text font is never asked for these three code points. The labels then show the toolkit's replacement glyph where a sign should stand. What makes this a real gap is that DejaVu Sans normally contains all three signs. The program may already have opened a file with the right glyphs and still not draw them.

The simplest remedy would be to widen kTextRanges to include the block from 0x2600 to 0x27BF. I decide against it because the first font that supplies a code point keeps it in a merged atlas font. DejaVu Sans would then win over Symbola, and the signs would change on systems that have both. It would also do nothing when DejaVu Sans is missing and the built-in font takes its place. A fixed list of further family names is another option, but it has to guess what a distribution ships, while fontconfig already records which characters each font covers.

So I keep Symbola as the first choice and, only when locate does not find it, ask fontconfig for the installed fonts sorted by closeness to DejaVu Sans. FcFontSort without trimming returns the whole sorted list, and I take the first candidate whose character set contains all three signs. Starting from DejaVu Sans matters for appearance: if that font is installed and has the signs, it should come out first, and the signs then match the surrounding text. FcFontList could filter on coverage as well, but its order says nothing about closeness, so the choice between several suitable fonts would be arbitrary.

Coverage alone is not a safe criterion. Colour emoji fonts usually cover these three code points too, and the atlas' default rasteriser cannot draw their bitmaps; a font without outlines can even make the atlas build fail. The candidate check therefore requires FC_OUTLINE to be true and FC_COLOR not to be true. It also requires the font format to be TrueType or CFF, because the rasteriser does not read Type 1 files. A font that lacks one of the three signs is rejected as well, since a partial font would leave a label broken in a less obvious way.

Searching among arbitrary fonts brings in variable fonts, and this affects the index. In fontconfig the upper 16 bits of FC_INDEX describe an instance of a variable font, and only the lower 16 bits are the face number that FontNo expects. With the present code an index of 0x00010000 goes into FontNo unchanged and asks for face 65536, which does not exist. I mask the value with 0xFFFF, so 0x00010000 becomes 0, while an ordinary collection index such as 2 stays 2. The atlas then draws the default shape of the variable font, which is good enough for signs.

The size also has to follow the font. merge_symbols enlarges everything by a fixed 1.3, and its comment explains that the symbol font draws its signs small for their em size. That is a property of Symbola, not of symbol fonts in general, and applying it to DejaVu Sans would make the signs too large. I move the factor into FontFile as scale, with a default of 1.0, and set it to 1.3 only when Symbola is found.

Two examples show the result. With Symbola and the text size of 15, merge_symbols loads the font at 19.5 pixels and lowers the glyphs by 15 × 0.3 × 0.35, about 1.58 pixels, both before and after. For the heading size of 20 the values stay at 26 and 2.1 pixels. Without Symbola but with DejaVu Sans, the present code merges nothing, whereas the new code merges DejaVu Sans at 15 and 20 pixels with an offset of 0, because scale − 1 is 0.

Both lookups need the same prepared pattern, and both read a file and an index from a font pattern. I split these two steps out of locate instead of repeating them. The family comparison stays in locate, so asking for a family still yields nothing when fontconfig offers only a substitute. The frame loop test relies on this: it expects "Symbola" to be found and "No Such Font Family 1234" not to be. Fontconfig failing to load also stays harmless, since the pattern is then null and both lookups return nothing.

Ownership needs some care. The sorted FcFontSet is destroyed after the loop, and the path is copied into a std::string before that, so nothing refers to the set afterwards. The character set read from a pattern belongs to that pattern and must not be destroyed separately. When no candidate passes, the result is empty and merge_symbols does nothing, exactly as it does today, so the program still starts.

The comment on kSymbolRanges says that the text font lacks these symbols. This no longer holds once the text font can supply them itself, so I reword it. The three code points the search requires come from that same comment. It still has to be checked whether the labels use further signs from these ranges; if they do, those belong in the same list.

A test should build the atlas under a fontconfig configuration that contains DejaVu Sans but not Symbola, and then look up U+2699, U+26A0 and U+2714 in both the text and the heading font without accepting the replacement glyph. A second case with only a colour emoji font besides the text font should confirm that this font is never chosen. With Symbola installed, the glyph size and offset should equal today's values. The extra search costs one sort of the installed fonts at startup, and only on systems without Symbola, so I see no need to optimise it.

@@ -14,12 +14,15 @@
     0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F,
     0x20A0, 0x20CF, 0x2100, 0x214F, 0x2190, 0x21FF, 0xFFFD, 0xFFFD, 0,
 };
-// Symbols and dingbats ("⚙", "⚠", "✔") that the text font lacks.
+// The signs a symbol font must have to serve the labels: "⚙", "⚠", "✔".
+constexpr FcChar32 kLabelSymbols[] = {0x2699, 0x26A0, 0x2714};
+// Arrows, symbols and dingbats, merged into the text and heading fonts.
 constexpr ImWchar kSymbolRanges[] = {0x2190, 0x21FF, 0x2600, 0x27BF, 0};
 
 struct FontFile {
   std::string path;
   int index = 0;
+  float scale = 1.0f;  // enlarges merged signs beside the text
 };
 
 // A configuration of our own, released after use, rather than fontconfig's
@@ -38,12 +41,28 @@
   FcConfig* config_;
 };
 
-std::optional<FontFile> locate(const FontConfig& fonts, const std::string& family) {
-  if (fonts.get() == nullptr) return std::nullopt;
+std::optional<FontFile> file_of(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The upper half describes an instance of a variable font, which the atlas cannot select.
+  return FontFile{reinterpret_cast<const char*>(file), index & 0xFFFF};
+}
+
+// The request for `family`, to be destroyed by the caller, or null.
+FcPattern* make_pattern(const FontConfig& fonts, const std::string& family) {
+  if (fonts.get() == nullptr) return nullptr;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (pattern == nullptr) return std::nullopt;
+  if (pattern == nullptr) return nullptr;
   FcConfigSubstitute(fonts.get(), pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+std::optional<FontFile> locate(const FontConfig& fonts, const std::string& family) {
+  FcPattern* pattern = make_pattern(fonts, family);
+  if (pattern == nullptr) return std::nullopt;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(fonts.get(), pattern, &result);
   FcPatternDestroy(pattern);
@@ -55,13 +74,48 @@
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) family_matches = true;
   }
-  FcChar8* file = nullptr;
-  if (family_matches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    int index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    found = FontFile{reinterpret_cast<const char*>(file), index};
+  if (family_matches) found = file_of(match);
+  FcPatternDestroy(match);
+  return found;
+}
+
+// Whether the font has every label symbol in a form that the atlas can rasterise:
+// TrueType or CFF outlines without colour.
+bool draws_label_symbols(const FcPattern* font) {
+  FcBool outline = FcFalse;
+  FcBool color = FcFalse;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  FcPatternGetBool(font, FC_COLOR, 0, &color);
+  if (outline != FcTrue || color == FcTrue) return false;
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+  const std::string format_name = reinterpret_cast<const char*>(format);
+  if (format_name != "TrueType" && format_name != "CFF") return false;
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+  for (const FcChar32 symbol : kLabelSymbols) {
+    if (!FcCharSetHasChar(covered, symbol)) return false;
   }
-  FcPatternDestroy(match);
+  return true;
+}
+
+// Symbola, or else the installed font closest to DejaVu Sans that draws the label symbols.
+std::optional<FontFile> locate_symbols(const FontConfig& fonts) {
+  std::optional<FontFile> found = locate(fonts, "Symbola");
+  if (found) {
+    found->scale = 1.3f;  // Symbola draws its signs small for their em size
+    return found;
+  }
+  FcPattern* pattern = make_pattern(fonts, "DejaVu Sans");
+  if (pattern == nullptr) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* closest = FcFontSort(fonts.get(), pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (closest == nullptr) return std::nullopt;
+  for (int i = 0; i < closest->nfont && !found; ++i) {
+    if (draws_label_symbols(closest->fonts[i])) found = file_of(closest->fonts[i]);
+  }
+  FcFontSetDestroy(closest);
   return found;
 }
 
@@ -79,14 +133,12 @@
 
 void merge_symbols(ImFontAtlas& atlas, const std::optional<FontFile>& file, float size) {
   if (!file) return;
-  // The symbol font draws its signs small for their em size: enlarge them and
-  // lower them by the difference, so they stand on the text's line.
-  constexpr float kSymbolScale = 1.3f;
+  // Enlarged signs are lowered by the difference, so they stand on the text's line.
   ImFontConfig config;
   config.MergeMode = true;
   config.FontNo = file->index;
-  config.GlyphOffset = ImVec2(0.0f, size * (kSymbolScale - 1.0f) * 0.35f);
-  atlas.AddFontFromFileTTF(file->path.c_str(), size * kSymbolScale, &config, kSymbolRanges);
+  config.GlyphOffset = ImVec2(0.0f, size * (file->scale - 1.0f) * 0.35f);
+  atlas.AddFontFromFileTTF(file->path.c_str(), size * file->scale, &config, kSymbolRanges);
 }
 
 }  // namespace
@@ -101,7 +153,7 @@
   const FontConfig config;
   const std::optional<FontFile> sans = locate(config, "DejaVu Sans");
   const std::optional<FontFile> mono = locate(config, "DejaVu Sans Mono");
-  const std::optional<FontFile> symbols = locate(config, "Symbola");
+  const std::optional<FontFile> symbols = locate_symbols(config);
 
   AppFonts fonts;
   fonts.text = add_font(atlas, sans, kTextFontSize, kTextRanges);
